The batch output's column order is written out separately for the header, the data rows and the totals row: the name, the inputs, MainEdit1, the results, the coefficients and the error. Each place has its own separators, and the totals row counts empty cells by hand. A column added or moved in one place but not in the others would shift figures under the wrong headings without any error. The order should be defined once and shared by all three kinds of line. The output must stay byte for byte the same, with and without labels and with failed rows.

The output file has three kinds of line: the header, one line per building, and the closing totals line. They are useful only if cell n means the same thing in each of them. Today nothing in the code enforces that. HeaderLine, Format and WriteTotals each walk the columns with their own loops, and they agree only because someone kept them in step.

The three walks also differ in form. Format writes a ';' before each cell after the name. HeaderLine hides the separator in its add lambda, which writes one only when the line is not empty yet. WriteTotals does not visit the input fields at all. It emits output_.inputs.size() + 1 separators, where the extra one stands for MainEdit1, then the sums, then kCoefficientCount more separators and one for the error cell.

That + 1 is the weakest spot. It is correct, but it encodes a decision made elsewhere, namely that MainEdit1 is in neither list and sits between the inputs and the results. If another standalone column were added to Format and HeaderLine, WriteTotals would still compile and run, and every total would land one column to the left. For an engineering result, a sum under the wrong heading is worse than a crash.

I want the order to exist in one function. OutputFields already owns the two field lists and carries the comment about MainEdit1, so the walk belongs there as a member, AppendLine. It writes the name, each input, MainEdit1, each result, each coefficient, the error text and the line end, and it writes all the separators itself. The callers supply only what goes inside the cells.

The cell contents do differ between callers, so AppendLine takes three callables: one for an input field or MainEdit1, one for a result, and one for a coefficient. The name and error cells are plain text in all three lines, so they can be ordinary string_view parameters that go through AppendCsvField. The result callable receives an index instead of a Field, because the totals are stored by position in totals_, while the other two callers can look up results[r] themselves.

I considered having the callables return a std::string, which would look tidier. Format runs once per building, though, and a returned string would mean building a temporary for every cell, where today the field text is appended straight to the output. Callables that append to the same string keep that behaviour. As template parameters they can also be inlined, which std::function would make less likely.

Another option is to push MainEdit1 onto the end of inputs and drop the special case. That would shorten the walk by two lines, but it would make the list's name and its comment false, since the run writes MainEdit1 and the user does not supply it. A third option is a vector of column descriptors with a kind and a switch. That adds a type and a dispatch for every cell to express an order that six short statements already show.

The separator rule needs care. The header's check for a non-empty line works there because its first cell is never empty. It would be wrong as a shared rule, because a building row may have an empty name and must then start with ';', and Format appends to a string that probably already holds earlier rows. So AppendLine writes the name without a separator and puts ';' before every later cell unconditionally. For the header this gives the same text, since its first cell is either kNameColumn or the Russian name label.

As a worked example, take three inputs, a first total of 10 and two failed rows. The present WriteTotals writes "Итого", then four separators from its loop, then ';' and "10", so the total is the sixth cell. With the shared walk, the three inputs give three separators with nothing after them, MainEdit1 gives the fourth, and the first result gives ';' and "10". At the end, the six coefficients give six separators and the error cell a seventh, followed by "Не рассчитано строк: 2" and CR LF, exactly as before.

When no row failed, the present code skips AppendCsvField for the error cell, while the shared walk calls it with an empty text. AppendCsvField quotes only a field that holds ';', a quote or a line break, so an empty text adds nothing. Format already relies on this, because it passes an empty error for every row that succeeds. The sums still go out through WriteNumber without CSV quoting, and the coefficient values are still appended as they are.

In Format, MainEdit1 now goes through the same callable as the inputs, so it passes the IsChoice test that it bypasses today. MainEdit1 is the indoor temperature that the run writes as text, not a drop-down list, so it takes the AppendCsvField branch and gives the same cell. In HeaderLine one small lambda, addField, serves the inputs, MainEdit1 and the results, because all three need the same pair of FieldKey and LabelOf. The string that FieldKey returns lives until the add call finishes, as it does now.

There is one tighter assumption. WriteTotals stops at kResults today, whereas the shared walk goes to results.size() and then indexes totals_, which has kResults entries. The list therefore has to hold exactly kResultCount fields instead of at least that many. It does: besides the indoor temperature, the run writes only the sixteen result fields, and kResultCount is sixteen. The comment above the constructor says "at least" and names Format and HeaderLine as the places that position MainEdit1, so both statements have to be corrected along with the code.

The comments on HeaderLine and WriteTotals also need new wording. The first claims to follow the same order as two other functions, and the second explains the hand-counted empty cells. Afterwards each should say only what its own cells contain. Format's comment stays true, since it lists the order and notes that coefficients are not quoted, and both still hold.

A test should pin the bytes, not just the parsed cells. I would run a small batch to a string stream with labels off and again with labels on, including a row with an empty name and a row with an unreadable cell. It should check that the header, every row and the totals line split into the same number of cells, that each total stands under its result's heading, that the empty-name row starts with ';', and that the error cell counts the failed rows. A second input without failures should end its totals line with a bare ';' before CR LF.

@@ -63,9 +63,10 @@
     // Every field the run does not write, in AllFields order, written right after the name column.
     std::vector<Field> inputs;
     std::vector<Field> results;  // the sixteen result fields, totalled
-    // MainEdit1 is written by the run yet kept out of both lists, because Format and HeaderLine
-    // place it on its own between the inputs and the results. ComputeRow reads results[r] for each
-    // r below kResults, so this list must hold at least kResultCount fields.
+    // MainEdit1 is written by the run yet kept out of both lists, because AppendLine places it on
+    // its own between the inputs and the results. ComputeRow reads results[r] for each r below
+    // kResults, and WriteTotals reads totals_[r] for each r that AppendLine passes, so this list
+    // must hold exactly kResultCount fields.
     OutputFields() {
         for (const FieldInfo& info : AllFields()) {
             if (!IsWrittenByTheRun(info.field)) inputs.push_back(info.field);
@@ -73,6 +74,34 @@
                 results.push_back(info.field);
             }
         }
+    }
+
+    // Appends one whole output line, line end included. The header, the rows and the totals row
+    // all go through here, so the column order is fixed in this one place. Each callback appends
+    // its cell's text to the same string, or nothing for an empty cell; appendField also gets
+    // MainEdit1, and appendResult gets an index into results.
+    template <typename FieldCell, typename ResultCell, typename CoefficientCell>
+    void AppendLine(std::string& out, std::string_view name, const FieldCell& appendField,
+                    const ResultCell& appendResult, const CoefficientCell& appendCoefficient,
+                    std::string_view error) const {
+        AppendCsvField(out, name);
+        for (Field field : inputs) {
+            out += ';';
+            appendField(field);
+        }
+        out += ';';
+        appendField(Field::MainEdit1);
+        for (std::size_t r = 0; r < results.size(); ++r) {
+            out += ';';
+            appendResult(r);
+        }
+        for (const CoefficientInfo& info : AllCoefficients()) {
+            out += ';';
+            appendCoefficient(info);
+        }
+        out += ';';
+        AppendCsvField(out, error);
+        out += kLineEnd;
     }
 };
 
@@ -209,28 +238,17 @@
     // selected index), MainEdit1, the results, every coefficient's value from the sheet, and the
     // error text. The coefficient values are appended as they are, without CSV quoting.
     void Format(std::string_view name, const std::string& error, std::string& out) const {
-        AppendCsvField(out, name);
-        for (Field field : output_.inputs) {
-            out += ';';
+        auto appendField = [&](Field field) {
             if (IsChoice(field)) {
                 out += std::to_string(fields_.SelectedIndex(field));
             } else {
                 AppendCsvField(out, fields_.FieldText(field));
             }
-        }
-        out += ';';
-        AppendCsvField(out, fields_.FieldText(Field::MainEdit1));
-        for (Field field : output_.results) {
-            out += ';';
-            AppendCsvField(out, fields_.FieldText(field));
-        }
-        for (const CoefficientInfo& coefficient : AllCoefficients()) {
-            out += ';';
-            out += sheet_.Value(coefficient.coefficient);
-        }
-        out += ';';
-        AppendCsvField(out, error);
-        out += kLineEnd;
+        };
+        output_.AppendLine(
+            out, name, appendField,
+            [&](std::size_t r) { AppendCsvField(out, fields_.FieldText(output_.results[r])); },
+            [&](const CoefficientInfo& info) { out += sheet_.Value(info.coefficient); }, error);
     }
 
     const std::vector<Column>& columns_;
@@ -240,21 +258,20 @@
     Engine engine_;
 };
 
-// Builds the header in the same column order as Format and WriteTotals; with labels each column
-// shows its trimmed window label, otherwise its key.
+// Builds the header line; with labels each column shows its trimmed window label, otherwise its
+// key.
 std::string HeaderLine(const OutputFields& output, bool labels) {
     std::string line;
     auto add = [&](std::string_view key, std::string_view label) {
-        if (!line.empty()) line += ';';
         AppendCsvField(line, labels ? Trimmed(label) : key);
     };
-    add(kNameColumn, "Наименование или адрес здания");
-    for (Field field : output.inputs) add(FieldKey(field), LabelOf(field));
-    add(FieldKey(Field::MainEdit1), LabelOf(Field::MainEdit1));
-    for (Field field : output.results) add(FieldKey(field), LabelOf(field));
-    for (const CoefficientInfo& c : AllCoefficients()) add(c.key, c.label);
-    add(kErrorColumn, "Ошибка");
-    return line + std::string(kLineEnd);
+    auto addField = [&](Field field) { add(FieldKey(field), LabelOf(field)); };
+    output.AppendLine(
+        line, labels ? "Наименование или адрес здания" : kNameColumn, addField,
+        [&](std::size_t r) { addField(output.results[r]); },
+        [&](const CoefficientInfo& info) { add(info.key, info.label); },
+        labels ? "Ошибка" : kErrorColumn);
+    return line;
 }
 
 // Where the result goes: standard output, or a temporary file beside the output file that
@@ -473,21 +490,17 @@
         inFlight_.pop_front();
     }
 
-    // The totals row matches the header: the name cell, an empty cell for each input and one for
-    // MainEdit1, the summed results, an empty cell per coefficient, and an error cell counting the
-    // rows not computed. For example, 3 inputs give four empty cells before the first total.
+    // The totals row fills only the name, the summed results and, when rows were not computed, an
+    // error cell counting them. The inputs, MainEdit1 and the coefficients have no total, so their
+    // callbacks append nothing and leave the cells empty.
     void WriteTotals() {
         std::string line;
-        AppendCsvField(line, kTotalsName);
-        for (std::size_t i = 0; i < output_.inputs.size() + 1; ++i) line += ';';
-        for (std::size_t r = 0; r < kResults; ++r) {
-            line += ';';
-            line += WriteNumber(totals_[r]);
-        }
-        for (std::size_t i = 0; i < kCoefficientCount; ++i) line += ';';
-        line += ';';
-        if (failed_ > 0) AppendCsvField(line, "Не рассчитано строк: " + std::to_string(failed_));
-        line += kLineEnd;
+        std::string error;
+        if (failed_ > 0) error = "Не рассчитано строк: " + std::to_string(failed_);
+        output_.AppendLine(
+            line, kTotalsName, [](Field) {},
+            [&](std::size_t r) { line += WriteNumber(totals_[r]); },
+            [](const CoefficientInfo&) {}, error);
         result_.Write(line);
     }
 
